When the user drags or steps a range handle of the histogram, the window draws no number for the end being set. Only screen readers are told the value with its unit, although `SetUnit` is documented as serving the values beside the handles too. While the window has the focus, show the low and high values with their unit beside their handles, wherever the plot has room. The two must not cover each other, and the focused handle's value takes precedence and stands out. Without focus the window should look as it does now.

The window already knows how to put the value of a handle into words. `valueOf` formats the low or high end with `valueDigits` and appends a space and `unit_` when there is a unit. That text serves screen readers, while a sighted user who drags a handle sees it move over the bars without a number. The overlay pass, `ServiceDraw`, draws a focus rectangle and nothing else.

The declaration of `SetUnit` says that the unit is for values told to screen readers and beside the handles. The first half of that is true today and the second half is not. So the need is to draw a text that exists, and the main work is deciding where it goes.

I reuse `valueOf` instead of formatting the number a second time. What is seen and what is heard then cannot drift apart, in digits or in unit. With a low end of 12.5 and the unit "counts", both probably read "12.5 counts". The comment at the unit line should say that the text now has two uses, so that nobody rewords it with only screen readers in mind.

The drawing belongs in `ServiceDraw`, not in `DrawWindow`. The base class describes `ServiceDraw` as what lies over the content on the screen only, such as focus marks and shapes being drawn. Values that help while a handle is adjusted are of that kind. Had I put them into the content, they would also turn up wherever the content alone is drawn, probably including copies of the picture.

`ServiceDraw` returns at once when `GetFocus() != this`, and I keep that condition for the values as well. An unfocused window therefore gets the same overlay as before, which is none. I see no need for a separate condition for dragging, because a press that starts a drag probably gives the window the focus first. `OnSetFocus` already ends with `Invalidate()`, so the values appear as soon as the focus arrives; only its comment has to mention them.

For the position I prefer the side that faces away from the other handle: the low value to the left of its handle, the high value to the right. This keeps the selected range readable in the usual case. Take a plot whose columns run from 6 up to but not including 306 and whose rows run from 6 up to but not including 74, and a text measuring 42 by 13. With the padding of 4 and 2 on each side, the box is 50 by 17. For a low handle at column 100 the box spans columns 47 to 97, right end excluded, and for a high handle at 200 it spans 204 to 254. Under the present lines neither box exists and only the focus rectangle is drawn.

A handle at an end of the plot has no room on its preferred side. With the low handle at column 6, the left position would start at 6 - 3 - 50 = -47, which lies before `plot.left`. The box then goes to the other side and starts at 6 + 1 + 3 = 10. When neither side has room, `labelBeside` returns an empty rectangle and the value is left out. A box cut off at the frame would be worse, because a truncated number can be read as a different number.

Switching sides is what can make the two boxes collide. With the low handle at 6 and the high handle at 20, the low box spans 10 to 60 and the high box 24 to 74, both in the top row from 9 to 26. I detect this with `IntersectRect` and ask `labelBeside` again with a top one pixel below the first box, which gives the rows 27 to 44. If that row reaches past `plot.bottom`, the second value is left out. In a plot ending at 40, for example, 44 does not fit, so one value is shown.

That makes the order matter, because the handle placed first always has the better position. I start with the high handle when it has the focus and with the low handle otherwise. In the collision above, with the high handle focused, its value keeps the top row and the low value moves down. When the curve has the focus neither handle is being adjusted, so starting with the low one is an arbitrary but stable choice. Both values still help then, and neither gets the highlighted frame.

The focused handle's box gets a frame in `COLOR_HIGHLIGHT`, the other one in `COLOR_WINDOWTEXT`. The text stays in the window text colour on a window-coloured ground in both boxes, so it is readable over bars and curve whatever colours the desktop uses. The frame is simply a filled rectangle with a smaller one filled inside it, which avoids selecting a pen and a brush and restoring them afterwards.

I considered always giving the low value the first row and the high value the second. That needs no collision test, but it costs plot height even when the handles are far apart, and it makes the pair look uneven for no reason. Following the pointer with a single value would be another way, but it would do nothing for the arrow keys. Fixed positions beside the handles serve mouse and keyboard alike.

Some limits need care. `labelBeside` excludes the right and bottom edges as `CRect` does, so a box that ends exactly at `plot.right` still fits. The two or three columns next to the handle stay clear of its own box because `labelGap` is 3 on either side. A low value that had to switch sides can still cover a short piece of a nearby high handle's line. I accept that, since the box is only one text line high. An empty plot has no handles to label, so the values are skipped when `plot_.isEmpty()`, while the focus rectangle is drawn as before.

The drawing state must not leak either. `drawLabel` changes the text colour and the background mode, so it wraps its work in `SaveDC` and `RestoreDC`. The focus rectangle is drawn before the values with the same calls in the same order, so its look does not depend on them. All the new helpers are free functions in the unnamed namespace, since they need only a device context, rectangles and text; the class interface stays as it is.

A test should draw the overlay of a focused window and check that a box stands on the outer side of each handle when there is room, and on the inner side at the ends of the plot. It should also bring the handles close together at an edge and check that the boxes do not intersect and that the focused handle holds the upper one. A plot too narrow for the text should show no box, and a window without the focus should get no overlay. Existing tests that compare pictures of a focused window with its overlay still have to be checked, because that is where the appearance changes on purpose.

@@ -6,7 +6,8 @@
  * drag state, and reports to the listener. A drag starts with a left press and capture, goes on
  * with moves, and ends with the release (kept). The right button, Escape, loss of capture or
  * destruction end it instead, taking it back. Screen readers see three children: low handle, high
- * handle and curve.
+ * handle and curve. While the window has the focus, the overlay shows the values of the handles
+ * beside them, as far as the plot has room.
  */
 #include "pavane/axes/dialogs/AHistogramWnd.h"
 
@@ -35,6 +36,11 @@
 constexpr int gripHalf = 5;
 constexpr int edge = 6;
 constexpr int valueDigits = 4;
+// Pixels left free between a handle and the box of its value, and between the frame and that box.
+constexpr int labelGap = 3;
+// Room around the text of a value on each side, the line of its box included.
+constexpr int labelPadX = 4;
+constexpr int labelPadY = 2;
 // The Tab order; index i holds the part whose id is i + 1.
 constexpr Part partsInOrder[] = {Part::low, Part::high, Part::curve};
 
@@ -44,6 +50,45 @@
 Part partOf(AccessId id)
 {
     return id >= 1 && id <= 3 ? static_cast<Part>(static_cast<int>(id)) : Part::none;
+}
+
+/// Size of the box that a value needs.
+CSize labelSize(const CDC& dc, const CString& text)
+{
+    const CSize extent = dc.GetTextExtent(text);
+    return {extent.cx + 2 * labelPadX, extent.cy + 2 * labelPadY};
+}
+
+/// The box for the value of a handle at column `at`, with its upper edge at `top`. It stands on the
+/// side away from the other handle, or on the near side when only that one has room. Empty when the
+/// box does not fit into the plot at all.
+CRect labelBeside(const CRect& plot, Part part, int at, int top, CSize size)
+{
+    const int before = at - labelGap - size.cx;
+    const int behind = at + 1 + labelGap;
+    const int fitsBefore = before >= plot.left;
+    const int fitsBehind = behind + size.cx <= plot.right;
+    if ((!fitsBefore && !fitsBehind) || top + size.cy > plot.bottom)
+        return {};
+    // The low value prefers the left side, the high value the right side.
+    const int useBefore = part == Part::low ? fitsBefore : !fitsBehind;
+    const int left = useBefore ? before : behind;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+/// A value in its box, on a ground of its own so that it can be read over bars and curve.
+void drawLabel(CDC& dc, const CRect& box, const CString& text, COLORREF frame)
+{
+    const int saved = dc.SaveDC();
+    // The frame is what the smaller ground leaves of the first rectangle.
+    dc.FillSolidRect(box, frame);
+    CRect inside = box;
+    inside.DeflateRect(1, 1);
+    dc.FillSolidRect(inside, GetSysColor(COLOR_WINDOW));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    dc.DrawText(text, inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.RestoreDC(saved);
 }
 
 }  // namespace
@@ -196,13 +241,39 @@
 
 void AHistogramWnd::ServiceDraw(CDC& dc, CRect& client, CRect&)
 {
-    // The focus rectangle is drawn only while this window has the focus.
+    // The focus rectangle and the values of the handles are drawn only while this window has the
+    // focus.
     if (GetFocus() != this)
         return;
     CRect mark = client;
     mark.DeflateRect(1, 1);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     dc.DrawFocusRect(mark);
+    // Without cells there are no handles that a value could stand beside.
+    if (plot_.isEmpty())
+        return;
+    const CRect& plot = plot_.rect();
+    // The focused handle is served first, so its value gets the better place.
+    const Part first = focus_ == Part::high ? Part::high : Part::low;
+    const Part second = first == Part::high ? Part::low : Part::high;
+    CRect taken;
+    for (const Part part : {first, second}) {
+        const CString text = valueOf(part);
+        const CSize size = labelSize(dc, text);
+        const int at = handleRect(part).CenterPoint().x;
+        CRect box = labelBeside(plot, part, at, plot.top + labelGap, size);
+        // Handles that are close together near an end of the plot can want the same place. The
+        // second value then goes below the first one.
+        CRect common;
+        if (common.IntersectRect(box, taken))
+            box = labelBeside(plot, part, at, taken.bottom + 1, size);
+        // A value without room is left out: a number that is cut off would mislead.
+        if (box.IsRectEmpty())
+            continue;
+        drawLabel(dc, box, text,
+                  GetSysColor(part == focus_ ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT));
+        taken = box;
+    }
 }
 
 // Pointer and keys
@@ -310,7 +381,7 @@
     if (old && GetKeyState(VK_TAB) < 0)
         focus_ = GetKeyState(VK_SHIFT) < 0 ? Part::curve : Part::low;
     // Coming in any other way, for example by a click, keeps the part that was focused last; the
-    // repaint shows the focus.
+    // repaint shows the focus and the values of the handles.
     Invalidate();
 }
 
@@ -335,7 +406,8 @@
         return contrastText + valToStr(plot_.play().contrast, valueDigits) + biasText +
                valToStr(plot_.play().bias, valueDigits);
     const CString value = valToStr(part == Part::low ? plot_.low() : plot_.high(), valueDigits);
-    // The unit follows the value after a space, when there is one.
+    // Screen readers are told this text, and the overlay shows it beside the handle. The unit
+    // follows the value after a space, when there is one.
     return unit_.empty() ? value : value + ' ' + unit_;
 }
 
